The word popup in the text window shows the link at the caret and can open it, but the link cannot be copied from there. Users who need it in another program should be able to put it on the clipboard from the popup whenever the caret is on a link.

When the popup is prepared, Gewaehlter_Link receives the link at the caret, or an empty string if Ist_Link rejects the pick. The link also appears in the caption of MN_Mousepopup after "URL:". The only thing the menu does with it is in the handler of MN_URL_Datei_oeffnen, which passes it to Desktop_oeffnen. The value a user wants to copy is therefore already stored, and only an entry that hands it to the clipboard is missing.

I create that entry in Menues_verbinden and insert it directly before MN_URL_Datei_oeffnen, so both link actions sit together. No other routine needs the action, so a local pointer owned by Pop_Mouseup is enough and the class declaration stays as it is. I could have made the existing open entry do both jobs, but then opening a link would overwrite the clipboard unasked.

The entry has to be disabled when there is no link, otherwise it would replace the clipboard content with an empty string. I set its state on aboutToShow from Gewaehlter_Link.isEmpty(). That works because Gewaehlter_Link is assigned before the menu opens, and an empty pick contains none of the markers Ist_Link looks for. The handler reads the member when it is triggered, so one connection serves every later popup. A link into the special folder is copied as the caption shows it, that is, already rebased. The comment about the disabled menu entry has to speak of two entries now.

With the caret in /home/bilder/haus.png, the popup today names that path and can only open it; afterwards the new entry is enabled and the clipboard receives exactly /home/bilder/haus.png. With the caret in the plain word Haus, Gewaehlter_Link is empty and both link entries are disabled. A test should pin down both cases in sequence, link first and plain word second, so that a stale enabled state would show. It should also check that copying opens nothing.

@@ -82,7 +82,8 @@
     FGrd->Erstes_Suchwort_setzen(wort);
     zustand.gewaehltes_wort = wort;
     // Emptied when there is no link at the caret, so that a link from an earlier popup cannot
-    // linger behind the disabled menu entry.
+    // linger behind the two disabled link entries. The copy entry takes its state from this value
+    // when the popup opens.
     Gewaehlter_Link = ist_link ? link : QString();
     MN_Mousepopup->setText(ist_link ? "Ihre Anwahl:  " + wort + "\n" + "   URL:  " + link : "Ihre Anwahl:  " + wort);
     MN_URL_Datei_oeffnen->setEnabled(ist_link);
@@ -155,6 +156,17 @@
     eintrag(MN_als_SW_eintragen, "Schlagwort eintragen", [this] { Schlagwort_neu(Gewaehltes_Wort()); });
     eintrag(MN_als_Rubrik_eintragenMenuItem8, "Rubrik eintragen", [this] { Rubrik_neu(Gewaehltes_Wort()); });
     eintrag(MN_URL_Datei_oeffnen, "Link öffnen", [this] { Desktop_oeffnen(Gewaehlter_Link); });
+    // Copies the link as the popup shows it, so a link into the special folder is already rebased.
+    // The popup owns the entry; nothing outside this routine needs it.
+    auto* link_kopieren = new QAction("Link in den Zwischenspeicher", Pop_Mouseup);
+    link_kopieren->setObjectName("MN_Link_in_Zwischenspeicher");
+    link_kopieren->setEnabled(false);
+    Pop_Mouseup->insertAction(MN_URL_Datei_oeffnen, link_kopieren);
+    eintrag(link_kopieren, "Link in den Zwischenspeicher",
+            [this] { QGuiApplication::clipboard()->setText(Gewaehlter_Link); });
+    // Without a link the entry stays disabled, so that it cannot empty the clipboard.
+    ::verbinden(Pop_Mouseup, &QMenu::aboutToShow, this, "Wortmenü öffnen",
+                [this, link_kopieren] { link_kopieren->setEnabled(!Gewaehlter_Link.isEmpty()); });
     eintrag(Mn_Wort_austauschen, "Wort austauschen", [this] {
         // Places the window 500 pixels left of the right edge: with x 100 and width 900 it opens
         // at x 500.
